Packed HLS reserves flag 255 in its top byte for an undefined hue, but HlsToRgb ignores it. Raise the saturation of a grey that RgbToHls has marked, and it comes back tinted red. A colour marked this way should convert to plain grey at its own lightness, with top byte 0 and a FALSE result, so that callers can adjust saturation without colouring the greys. The mark must also be trustworthy: today RgbToHls sets it on a coloured input whose top byte is 1. Such a colour should get flag 0 instead, even though that top byte then no longer survives a round trip.

RgbToHls gives a grey hue 0, saturation 0 and a flag byte of 255, and luts.h documents 255 as "the hue is undefined". HlsToRgb reads that byte into x, but x plays no part in choosing the branch. The grey branch is taken only when the saturation is below kGreyLimit. As soon as a caller raises the saturation byte of a marked grey, the colour goes through HlsComponent with hue 0, which is red. The one piece of information that says the hue is meaningless is present and is not consulted.

Take RGB(128, 128, 128), which packs to 0xFF800000, and set its saturation byte to 200, giving 0xFF80C800. Under the present lines m2 is about 0.893 and m1 about 0.111. HlsComponent should return m2 for hue 120 and m1 for hues 0 and 240, and in that case the result is red 228, green 28 and blue 28, with a top byte of 1. Under the new lines the mark selects the grey branch, all three channels are 128, and the packed result is 0x00808080. The function returns FALSE in both cases.

Honouring the mark is only safe if coloured pixels never carry it, and at present they can. RgbToHls negates the incoming top byte modulo 256, so a top byte of 1 becomes 255 in the coloured branch as well. That is a plausible input: PC_RESERVED is 0x01, and a PALETTEENTRY read as a DWORD has peFlags in its top byte. For 0x010000FF, a pure red, the present lines give 0xFF80FF00 and return FALSE, so the flag and the return value contradict each other. If I changed HlsToRgb alone, that red would come back grey, which is worse than today.

So the coloured branch of RgbToHls replaces a negated value of 255 with 0, and the red above packs to 0x0080FF00. The cost is that a top byte of 1 on a coloured input no longer survives a round trip. Today it becomes 255 and is then negated back to 1, whereas now it ends as 0. I accept that, because a single byte value cannot mean both "no hue" and "negated 1", and the header already assigns it the first meaning. Other top bytes on coloured inputs are still negated, so 255 still becomes 1.

I considered having HlsToRgb honour the mark only when the hue byte is also 0, which would need no change in RgbToHls. It fails on exactly the case above, since pure red has hue 0 too, and it would tint a marked grey again as soon as a caller rotated the hue. Testing the flag alone is simpler and matches the documented meaning.

The flag is a byte that currently passes through a double between 0 and 1 on its way to being negated. Testing for the mark through x would mean comparing a real with 1.0, so I keep the flag as a BYTE in both functions and negate it with a small helper. The results of the negation stay the same: dividing a byte value by 255.0 and multiplying back gives the same integer, so truncation loses nothing. With no remaining use, x goes away in both places.

In HlsToRgb the existing rule for greys stays: a zero flag on a colour without saturation gives a top byte of 255 and TRUE, and any other flag gives 0 and FALSE. A marked colour that still has saturation now follows the same rule, so its top byte is 0 where it used to be 1. The known callers are unaffected. The LUT code builds its HLS values with a zero top byte, the histogram code passes RGB with a zero top byte, and the round-trip test masks the flag off before converting back.

A test should pin down that 0xFF80C800 gives 0x00808080 and FALSE, and that another hue byte in that input makes no difference. It should check that the same input without the mark still comes out coloured. For RgbToHls it should check that 0x010000FF gives flag 0, that a coloured input with top byte 255 still gives 1, and that a grey gives 255 whatever its top byte holds.

@@ -9,29 +9,38 @@
 // Converts a colour between packed RGB and packed hue, lightness and saturation, working in
 // doubles from 0 to 1 and rounding back to bytes. RgbToHls derives hue from the strongest channel,
 // and HlsToRgb undoes it by calling HlsComponent three times with the hue shifted by 120 degrees.
-// The fourth byte travels negated and marks grey colours, for which hue means nothing.
+// The fourth byte travels negated. In packed HLS the value kHueUndefined marks a grey, for which
+// hue means nothing: RgbToHls gives it to greys alone, and HlsToRgb keeps a marked colour grey
+// whatever its hue and saturation bytes hold.
+const BYTE kHueUndefined = 255;
 const double kGreyLimit = 5e-12;
 const double kHueSpan = 359.999999999995;
 
 // Reals become bytes by truncation toward zero, modulo 256.
 BYTE TruncByte(double v) { return static_cast<BYTE>(static_cast<long long>(v) & 0xFF); }
 
+// Negates modulo 256: 255 becomes 1, 1 becomes 255 and 0 stays 0.
+BYTE NegateByte(BYTE b) { return static_cast<BYTE>((0x100 - b) & 0xFF); }
+
 }  // namespace
 
 extern "C" BOOL RgbToHls(DWORD dwColor, DWORD* lpHls) {
   const double r = (dwColor & 0xFF) / 255.0, g = ((dwColor >> 8) & 0xFF) / 255.0,
                b = ((dwColor >> 16) & 0xFF) / 255.0;
-  double x = ((dwColor >> 24) & 0xFF) / 255.0;
+  BYTE flag = NegateByte(static_cast<BYTE>(dwColor >> 24));
   const double mx = std::fmax(r, std::fmax(g, b)), mn = std::fmin(r, std::fmin(g, b));
   const double l = (mx + mn) / 2.0;
   double h = 0.0, s = 0.0;
   BOOL grey = FALSE;
   if (std::fabs(mx - mn) < kGreyLimit) {
-    // Grey sets x to -1, so the flag byte below becomes 255. Otherwise the incoming top byte is
-    // negated modulo 256: 255 becomes 1.
-    x = -1.0;
+    // The hue byte stays 0, which alone would read as red, so the flag says that it means nothing.
+    // The incoming top byte is dropped.
+    flag = kHueUndefined;
     grey = TRUE;
   } else {
+    // A top byte of 1, such as PC_RESERVED in a palette entry, negates to the mark of a grey. This
+    // colour has a hue, so it must not carry that mark.
+    if (flag == kHueUndefined) flag = 0;
     const double d = mx - mn;
     s = l < 0.5 ? d / (mx + mn) : d / (2.0 - mx - mn);
     const double rc = (mx - r) / d, gc = (mx - g) / d, bc = (mx - b) / d;
@@ -49,7 +58,7 @@
   if (lpHls)
     *lpHls = DWORD(TruncByte(h * 255.0 / kHueSpan + 0.5)) |
              (DWORD(TruncByte(s * 255.0 + 0.5)) << 8) |
-             (DWORD(TruncByte(l * 255.0 + 0.5)) << 16) | (DWORD(TruncByte(-x * 255.0)) << 24);
+             (DWORD(TruncByte(l * 255.0 + 0.5)) << 16) | (DWORD(flag) << 24);
   return grey;
 }
 
@@ -67,19 +76,23 @@
 extern "C" BOOL HlsToRgb(DWORD dwHls, DWORD FAR* lpColor) {
   const double h = (dwHls & 0xFF) * kHueSpan / 255.0;
   const double s = ((dwHls >> 8) & 0xFF) / 255.0, l = ((dwHls >> 16) & 0xFF) / 255.0;
-  double x = ((dwHls >> 24) & 0xFF) / 255.0;
+  const BYTE mark = static_cast<BYTE>(dwHls >> 24);
   const double m2 = l < 0.5 ? l * (1.0 + s) : l + s - l * s;
   const double m1 = 2.0 * l - m2;
   double red, green, blue;
-  if (std::fabs(s) < kGreyLimit) {
+  BYTE flag;
+  // A marked colour has no hue to show, so raising the saturation of a grey leaves it grey instead
+  // of turning it red.
+  if (mark == kHueUndefined || std::fabs(s) < kGreyLimit) {
     red = green = blue = l;
-    x = x != 0.0 ? 0.0 : -1.0;
+    // A grey whose flag byte is 0 lacks the mark: it gives 255 here and TRUE below.
+    flag = mark != 0 ? 0 : 255;
   } else {
     red = HlsComponent(m1, m2, h + 120.0);
     green = HlsComponent(m1, m2, h);
     blue = HlsComponent(m1, m2, h - 120.0);
+    flag = NegateByte(mark);
   }
-  const BYTE flag = TruncByte(-x * 255.0);
   if (lpColor)
     *lpColor = DWORD(TruncByte(red * 255.0 + 0.5)) | (DWORD(TruncByte(green * 255.0 + 0.5)) << 8) |
                (DWORD(TruncByte(blue * 255.0 + 0.5)) << 16) | (DWORD(flag) << 24);
